When the simulation configuration is rejected because of its content, the user gets the same sentence whatever the cause: the format is invalid, the defaults are kept, and the path. A missing comma, a wrong version and a relative output directory read alike, so someone who edited the file by hand has to guess.

The message should also say what is wrong: for broken JSON the approximate line and column with the parser's reason, otherwise the first requirement the content fails to meet. The present wording and the path should stay at its start. Which files are accepted must not change.

After the size check, `read` parses the file and puts every remaining requirement into one condition: no parse error, an object at the top, a numeric `version` equal to `Version`, and a non-empty, absolute `outputDirectory`. Whichever part fails, the result is the same text with only the path filled in. The information is there at that moment, because `parseError` holds an offset and a reason and the member values are already extracted, but it is dropped when the parts are joined.

Two inputs show the loss. An object with `version` 1 and `outputDirectory` set to "out" gives "仿真配置格式无效，保持默认值：" followed by the path. So does an object with `version` 1.5 and a perfectly good directory. With the new lines, the first ends in "（outputDirectory 必须是绝对路径：out）" and the second in "（version 必须是数字 1）". The user can then go straight to the member that needs correcting.

For a syntax error, `parseError.offset` is a byte offset, which is of little use in an editor, so I convert it to a line and a column. The line is the number of newlines before the offset plus one. The column counts from the last newline, and I decode that stretch as UTF-8 first, because Chinese text earlier on the line would otherwise push the column too far to the right. If a file has "{" on line 1, `  "version": 1` without its comma on line 2 and the next member on line 3, an offset of 20 becomes line 3, column 4. The mistake itself is at the end of line 2. The parser only notices it later, so the text says 附近 and does not claim an exact spot.

I could keep the single condition and work out the reason only after it fails, but then each requirement would be written twice and the two versions could drift apart. Instead, `contentProblem` both checks and explains: an empty result means the document is acceptable. The parse error is looked at first, since the content checks make no sense on a document that failed to parse. After that the order is the one the old condition uses: object, version, directory. The first problem is enough, because a user who fixes it and loads again is told about the next one.

The accepted set has to stay exactly as it is. `version` is still compared as a double, so 1 and 1.0 pass while 1.5 and the text "1" do not. A missing `version` is an undefined value, fails `isDouble()` and gets the same explanation. For `outputDirectory`, `toString()` yields an empty string when the member is missing or is not text, so those cases share one message with an empty string, and a relative path gets its own message that quotes the value. `*target` is still assigned only after everything has passed.

One detail concerns how the message is put together. The path comes from outside and may itself contain something like "%2". Chained `arg` calls would then substitute the explanation into the path. The two-argument form of `arg` replaces both markers in one pass, so the path is reproduced as it is. The existing sentence and path stay in front and the explanation follows in brackets, so code that looks for that beginning still finds it. Code that compares the whole text would notice the difference; I think that is unlikely, but it still has to be checked.

The bytes now need a name, because they are used both for parsing and for locating the error. That means a `QByteArray` variable and its include. The file is still read once, and the position is computed only when parsing fails.

Tests should pin down one rejected file per explanation: broken JSON with the error past the first line, an array at the top level, a `version` of 1.5, a missing `outputDirectory` and a relative one. Each should check that `target` is untouched and that the old beginning is present. For the broken JSON I would check the line number but not the exact column or the parser's own words, since those probably vary between Qt releases. A file with `version` 1.0 and an absolute directory should still load.

@@ -1,7 +1,8 @@
 /*
  * Loads the simulation configuration from JSON and can set a copy of the file aside. read() goes
  * from checks on the path to opening, size, parsing and content, and assigns the target only after
- * the last of them. keepCopy() is independent of it: it looks for a free name in the same folder
+ * the last of them; content that is turned away is reported with the first problem found in it.
+ * keepCopy() is independent of it: it looks for a free name in the same folder
  * and leaves the original in place. Both turn away paths for which nonRegularPathKind() gives a
  * kind, and both report through fail().
  */
@@ -9,6 +10,7 @@
 
 #include "TrovaAutoPathKind.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -25,6 +27,37 @@
     if (errorText)
         *errorText = reason;
     return false;
+}
+
+// Why `content` is not JSON, with the line and column an editor shows for the parser's byte offset.
+// The parser may notice a mistake only some characters after it, hence "附近".
+QString parseProblem(const QByteArray &content, const QJsonParseError &error)
+{
+    const QByteArray before = content.left(error.offset);
+    const auto line = before.count('\n') + 1;
+    // Counted in characters: a Chinese character takes several bytes.
+    const auto column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return QStringLiteral("第 %1 行第 %2 列附近：%3").arg(line).arg(column).arg(error.errorString());
+}
+
+// The first requirement that a parsed document does not meet; empty for a valid configuration.
+QString contentProblem(const QJsonDocument &document)
+{
+    if (!document.isObject())
+        return QStringLiteral("最外层必须是 JSON 对象");
+    const QJsonObject object = document.object();
+    const QJsonValue version = object.value(QStringLiteral("version"));
+    // The version is compared as a double, so 1 and 1.0 pass, while 1.5 fails here and the text
+    // "1" already fails isDouble().
+    if (!version.isDouble() || version.toDouble() != Version)
+        return QStringLiteral("version 必须是数字 %1").arg(Version);
+    // Empty as well when the member is missing or is not a text.
+    const QString outputDirectory = object.value(QStringLiteral("outputDirectory")).toString();
+    if (outputDirectory.isEmpty())
+        return QStringLiteral("outputDirectory 必须是非空文本");
+    if (!QDir::isAbsolutePath(outputDirectory))
+        return QStringLiteral("outputDirectory 必须是绝对路径：%1").arg(outputDirectory);
+    return {};
 }
 
 } // namespace
@@ -44,19 +77,15 @@
         return fail(errorText, QStringLiteral("无法读取仿真配置：%1").arg(file.errorString()));
     if (file.size() > MaximumBytes)
         return fail(errorText, QStringLiteral("无法读取仿真配置：文件大于 %1 字节").arg(MaximumBytes));
+    const QByteArray content = file.readAll();
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    // For a document that is not an object this is an empty object, so the look-ups are harmless
-    // and the verdict can wait for the one condition below.
-    const QJsonObject object = document.object();
-    const QJsonValue version = object.value(QStringLiteral("version"));
-    const QString outputDirectory = object.value(QStringLiteral("outputDirectory")).toString();
-    // The version is compared as a double, so 1 and 1.0 pass, while 1.5 fails here and the text
-    // "1" already fails isDouble().
-    if (parseError.error != QJsonParseError::NoError || !document.isObject() || !version.isDouble()
-        || version.toDouble() != Version || outputDirectory.isEmpty() || !QDir::isAbsolutePath(outputDirectory))
-        return fail(errorText, QStringLiteral("仿真配置格式无效，保持默认值：%1").arg(path));
-    *target = object;
+    const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
+    const QString problem = parseError.error != QJsonParseError::NoError ? parseProblem(content, parseError)
+                                                                         : contentProblem(document);
+    // Both texts go in with one arg() call, so a "%2" within the path stays as it is.
+    if (!problem.isEmpty())
+        return fail(errorText, QStringLiteral("仿真配置格式无效，保持默认值：%1（%2）").arg(path, problem));
+    *target = document.object();
     return true;
 }
 
